The random damage sweep always runs one fixed seed with 48 variants per region, so nobody can run a longer or different sweep without rebuilding the test. A failure names only the region and a variant number, not the bytes that were damaged, which makes it tedious to reproduce.

Let `KELP_DAMAGE_SEED` and `KELP_DAMAGE_VARIANTS` in the environment set the seed and the variants per region. Reject unusable values instead of ignoring them. Print both settings before the sweep starts, and have a sweep failure state them along with the damage done. Without the variables, the sweep must decode the same damaged files as today.

The sweep in `RandomBitFlipsAndByteRunsInEachRegion` seeds `std::mt19937` with the literal 20240607 and makes 48 variants for each region. As a regression check that is right, because every run decodes the same files. As a search for new faults it is spent after the first run, and the only way to look further is to alter the literals and rebuild.

The second weakness is the failure text. Today it is `region.name`, then ", variant " and `i`. The generator is shared by all regions, so variant 17 of a later region depends on every draw made before it. Someone who wants the damaged file has to replay the loop up to that point and print the positions by hand. The code knows the positions when it writes the bytes, but it keeps no record of them.

I want two settings and a description of the damage. The settings come from the environment, not from command-line arguments, because the file has no `main` of its own and gtest probably supplies it. An environment variable also passes through a test runner without any change to how the program is started. The names are `KELP_DAMAGE_SEED` and `KELP_DAMAGE_VARIANTS`, and the defaults are the present literals, 20240607 and 48.

A mistyped setting must not fall back to the default, since the person would then believe that a long sweep had passed. `sweepSetting` therefore returns an empty optional when the text is not wholly a decimal number that fits 32 bits, and the test asserts on it. With `KELP_DAMAGE_SEED=7x`, `std::from_chars` stops at the `x`, the end pointer does not match, and the test fails with a message naming the variable. A variable that is set but empty fails the same way. A count of 0 parses, but it would decode nothing and still pass, so the assertion on the variants also requires a positive number.

The delicate part is keeping the default sweep identical. The present flip is a single statement, `damaged[position(random)] ^= ...(1u << (random() % 8))`. The headers use `std::optional`, so this is C++17 or later, where the right operand of a compound assignment is evaluated before the left. The bit is therefore drawn first and the byte position second. Once I name both values to describe them, I have to draw them in that order explicitly. Drawing the position first would look more natural, but it would silently give the default seed a different set of files. A comment in `flipBits` says so.

The byte run draws its start, its length and its kind, and then one further value per byte when the kind is noise. `overwriteRun` keeps that order. I compute the end of the run once with `std::min` against the file size, which replaces the two-part loop condition. The same bytes are written and the same number of noise values is drawn, and the description can then give the last byte that was really written, even when the run is clipped by the end of the file.

Two examples show the difference in the message. Suppose a flip variant makes one flip, drawing bit 3 and then byte 2100. Both forms invert 0x08 in byte 2100, but the present message gives only the region and the variant number, while the new one ends in "bits flipped (byte.bit): 2100.3". Suppose a run starts at 5000 with length 32 and kind 1. Both forms set bytes 5000 to 5031 to 0xFF, and the new message ends in "bytes 5000 to 5031 made 0xFF". For noise the message says only "noise", because listing up to 64 values would bury the rest, and the seed recovers them.

The seed alone does not identify a variant. The number of variants per region decides how many draws are consumed before the next region begins, so seed 7 with 48 variants and seed 7 with 1000 variants agree in the first 48 variants of the first region and then part ways. For that reason the failure text carries both settings. It is also worth having the byte positions in the message next to the seed, because the algorithm of `std::uniform_int_distribution` is left to the standard library, and another toolchain may turn the same seed into other positions.

The failure text is of no use when the program dies inside the decoder. The comment at the top mentions a sanitizer preset, and a sanitizer typically ends the process at the first out-of-bounds access, before `EXPECT_TRUE` can report anything. So the test prints the seed and the count before the first variant and flushes the stream at once. That line is the sweep's one new piece of output in a run that passes. I considered printing every variant's damage up front as well, but that would produce hundreds of lines in every ordinary run.

Other counts leave the structure of the loop alone. Even variants flip bits and odd ones overwrite a run, so a count of 1 gives each region only flips, which is acceptable for someone who asks for it. The full decode still falls on every eighth variant counted across the regions. I make `i` and `variant` unsigned 32-bit to match the setting, so the comparison with the count does not mix signedness.

Moving the two kinds of damage into functions also makes them testable without the decoder. The promise behind the new message is that a seed gives the same damage again, so I want a small test that runs each function twice from equally seeded generators and compares the description and the bytes. It would catch a later change that draws from `std::random_device` instead of the generator passed in. It does not pin particular positions, because those depend on the standard library.

The verdict on each variant stays with `answeredSoundly`, called with the same `fullDecode` as before, so no check becomes looser. The cost per variant is one short string next to a copy of the whole file that the loop already makes. The comment at the top gains a sentence on the two variables, since that is where someone looking for a longer sweep would read first.

@@ -8,12 +8,22 @@
 //
 // Most decodes stop at the host's allocBitmap, which answers null (see
 // decodeSixteenBase); every eighth variant decodes in full.
+//
+// KELP_DAMAGE_SEED and KELP_DAMAGE_VARIANTS in the environment set the random
+// sweep's seed and its variants per region, for a longer or a different sweep.
 #include "tests/unit/robustness_pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +32,7 @@
 using robustness::decodeSixteenBase;
 using robustness::tableBlockLength;
 using Bytes = std::vector<std::uint8_t>;
+using Position = std::uniform_int_distribution<std::uint32_t>;
 
 constexpr std::uint32_t sector = 2048;
 
@@ -46,6 +57,50 @@
   };
 }
 
+// The decimal number in an environment variable, `usual` when it is not set;
+// nullopt when it holds anything but an unsigned 32-bit number.
+std::optional<std::uint32_t> sweepSetting(const char* variable, std::uint32_t usual) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return usual;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+// A damaged copy of a file and, for failure messages, what was done to it.
+struct DamagedFile {
+  Bytes bytes;
+  std::string damage;
+};
+
+DamagedFile flipBits(const Bytes& file, Position& position, std::mt19937& random) {
+  DamagedFile damaged{file, "bits flipped (byte.bit):"};
+  const int flips = 1 + static_cast<int>(random() % 8);
+  for (int f = 0; f < flips; ++f) {
+    // The bit is drawn before the byte; the other order gives a seed other files.
+    const std::uint32_t bit = random() % 8;
+    const std::uint32_t at = position(random);
+    damaged.bytes[at] ^= static_cast<std::uint8_t>(1u << bit);
+    damaged.damage += " " + std::to_string(at) + "." + std::to_string(bit);
+  }
+  return damaged;
+}
+
+DamagedFile overwriteRun(const Bytes& file, Position& position, std::mt19937& random) {
+  static constexpr const char* values[] = {"0x00", "0xFF", "noise"};
+  DamagedFile damaged{file, {}};
+  const std::uint32_t start = position(random);
+  const std::uint32_t length = 1 + random() % 64;
+  const int value = static_cast<int>(random() % 3);  // index in `values`
+  const std::uint32_t end = std::min(start + length, static_cast<std::uint32_t>(file.size()));
+  for (std::uint32_t p = start; p < end; ++p)
+    damaged.bytes[p] = value == 0 ? 0x00 : value == 1 ? 0xFF : static_cast<std::uint8_t>(random());
+  damaged.damage = "bytes " + std::to_string(start) + " to " + std::to_string(end - 1) + " made " + values[value];
+  return damaged;
+}
+
 class DamagedDisc : public ::testing::Test {
  protected:
   static void TearDownTestSuite() {
@@ -61,26 +116,24 @@
 }
 
 TEST_F(DamagedDisc, RandomBitFlipsAndByteRunsInEachRegion) {
-  std::mt19937 random(20240607);
-  int variant = 0;
+  const std::optional<std::uint32_t> seed = sweepSetting("KELP_DAMAGE_SEED", 20240607);
+  const std::optional<std::uint32_t> variants = sweepSetting("KELP_DAMAGE_VARIANTS", 48);
+  ASSERT_TRUE(seed.has_value()) << "KELP_DAMAGE_SEED is not an unsigned 32-bit number";
+  ASSERT_TRUE(variants.has_value() && *variants > 0) << "KELP_DAMAGE_VARIANTS is not a positive 32-bit number";
+  // Flushed before the first decode: a sanitizer may end the program in one.
+  std::cout << "[ damage   ] seed " << *seed << ", " << *variants << " variants per region" << std::endl;
+  std::mt19937 random(*seed);
+  std::uint32_t variant = 0;
   for (const Region& region : regionsOf(picture)) {
     ASSERT_LT(region.begin, region.end) << region.name;
-    std::uniform_int_distribution<std::uint32_t> position(region.begin, region.end - 1);
-    for (int i = 0; i < 48; ++i, ++variant) {
-      Bytes damaged = picture.file;
-      if (i % 2 == 0) {
-        const int flips = 1 + static_cast<int>(random() % 8);
-        for (int f = 0; f < flips; ++f) damaged[position(random)] ^= static_cast<std::uint8_t>(1u << (random() % 8));
-      } else {
-        const std::uint32_t start = position(random);
-        const std::uint32_t length = 1 + random() % 64;
-        const int value = static_cast<int>(random() % 3);  // 0x00, 0xFF or noise
-        for (std::uint32_t p = start; p < start + length && p < damaged.size(); ++p)
-          damaged[p] = value == 0 ? 0x00 : value == 1 ? 0xFF : static_cast<std::uint8_t>(random());
-      }
+    Position position(region.begin, region.end - 1);
+    for (std::uint32_t i = 0; i < *variants; ++i, ++variant) {
+      const DamagedFile damaged = i % 2 == 0 ? flipBits(picture.file, position, random)
+                                             : overwriteRun(picture.file, position, random);
       const bool fullDecode = variant % 8 == 0;
-      EXPECT_TRUE(answeredSoundly(decodeSixteenBase(damaged, fullDecode), fullDecode))
-          << region.name << ", variant " << i;
+      EXPECT_TRUE(answeredSoundly(decodeSixteenBase(damaged.bytes, fullDecode), fullDecode))
+          << region.name << ", variant " << i << " (seed " << *seed << ", " << *variants
+          << " variants per region), " << damaged.damage;
     }
   }
 }
@@ -99,6 +152,18 @@
       }
       tableStart += 1 + 4 * (picture.file[tableStart] + 1u);
     }
+  }
+}
+
+TEST_F(DamagedDisc, ASeedRepeatsItsDamage) {
+  // A sweep failure names its seed, which must lead back to the same file.
+  Position position(0, static_cast<std::uint32_t>(picture.file.size()) - 1);
+  for (const auto damage : {&flipBits, &overwriteRun}) {
+    std::mt19937 first(7), second(7);
+    const DamagedFile once = damage(picture.file, position, first);
+    const DamagedFile again = damage(picture.file, position, second);
+    EXPECT_EQ(once.damage, again.damage);
+    EXPECT_TRUE(once.bytes == again.bytes) << once.damage;
   }
 }
 
